The glyph atlas tests look at the dirty rows and the resized flag that the atlas reports, but none checks that this report is enough for a texture to end up with the right texels. An atlas that forgot to report a row would leave stale glyphs on screen, and most of these tests would still pass. We want the tests to follow uploads as the texture side does: across new pages, after a page has grown, with several glyphs written between two uploads, after the textures are lost, and when a write is dropped.

The atlas keeps pixels in memory, and something else copies them into textures. The two sides meet in a small contract on `AtlasPage`: `resized` says the texture has to be made again whole, and otherwise the rows from `dirtyTop` up to but not including `dirtyBottom` are the ones to send. If that report is too narrow, the atlas memory is right and the screen is wrong. That is the failure I want these tests to catch.

At present the tests stay on the atlas side. The mixed-sizes test places 100 glyphs on pages of at most 64 x 64 texels and checks bounds and overlap, but it never calls `write`, so no texel and no upload is involved. The growth test does write its glyphs, yet on the first one it only calls `markUploaded()`. Nothing receives the texels that this call declares to be uploaded.

The natural remedy is a receiver. I give the tests a small `Textures` struct that holds one `Texture` per page and fills it only from what the atlas reports. For a resized page it takes the width, the height and all the pixels. For any other page it copies just the dirty rows. Then it calls `markUploaded()`, and `expectHolds` compares each texture with its page, size first and then every byte.

The alternative is to assert more values of `dirtyTop` and `dirtyBottom` after each step. That works for a single write, but over 100 glyphs the test would have to predict the shelf layout, which is a packing choice and not a promise. Comparing the receiver with the page needs no knowledge of where glyphs land. It stays valid if the packing changes, and it still fails as soon as a changed row goes unreported.

The receiver must not be too forgiving, or it would hide mistakes. When a page is not marked as resized, `upload` asserts that the texture already has the page's width and height. A page that grew without saying so therefore fails there, before rows of the wrong length are copied. An empty dirty range gives `rowsSent` of 0 and skips the copy, so it does not matter which pair of values the atlas uses to mean that nothing is dirty.

In the mixed-sizes test each glyph now gets texels holding its own number, and the textures are brought up to date after each one. The last glyph, with `i` equal to 99, is 4 texels wide and 8 tall. Under the present lines its place is checked and its texels are never set. Under the new lines its 32 texels hold 100, and the texture of its page must hold them too after an upload that takes only the reported rows.

That test already expects more than one page, so it is also a good place to check that early glyphs survive. Once all are placed, I go over them again with `expectTexels`, each with its index plus one as its number. The numbers run from 1 to 100, so they fit a byte and none equals the 0 of a blank texel. A later glyph written over an earlier one would show up with the number of the glyph that was damaged.

The growth test needs different handling. It ends by expecting `page.resized` to be true, because the page has grown since its only upload. If I uploaded after every glyph there, that flag would be cleared after each one and the existing check could fail. So the textures take the page once after the first glyph, where `markUploaded()` stands now, and once more after the existing checks. This covers a different case as well: growth that has piled up between two uploads must still reach the texture.

Two glyphs written between uploads deserve a test of their own, because the dirty range then has to be a union. I place a 10 x 10 glyph and upload it, then place a 10 x 16 and another 10 x 10 glyph, and write the taller one first. If the second small glyph lands beside the first, its rows lie above those of the taller glyph, so the range has to extend upwards after it was already set. A range that only ever extended downwards would miss those rows.

I do not want that test to depend on which shelf the small glyph gets. The expected range is therefore computed from the returned places: the smaller of the two `y` values, and the larger of `tall.y + 16` and `low.y + 10`. It also expects `resized` to be false, since otherwise the whole page would be sent and the range would prove nothing. Two glyphs of width 10, each with a gap, take 22 texels, which fits a page of the smallest side, 32.

Full pages are the next case. A 31 x 31 glyph with its gap fills a 32 x 32 page, so three of them must land on pages 0, 1 and 2. After the third upload the receiver should have `rowsSent` of 0 for pages 0 and 1 and 32 for page 2, which is new and is taken whole. The header promises that only new rows are sent, and counting rows is the way to pin this down, because comparing texels alone would also pass if every page were sent every time.

The same test ends with `markLost()`. When the textures are gone, the texture side starts from nothing, so I use a fresh `Textures` and upload once. It can only match if all three pages are reported as resized, because a fresh texture has width and height 0 and the size assertion would fail for any page that is not. I run the whole test with one and with two channels, since the bytes per row depend on the channel count.

The last case is a dropped write. The refusal test already sends two writes that do not fit, one of 64 x 64 texels at 10,10 on a 32 x 32 page and one to page 5, but afterwards it only checks that `bytes()` is still 32 * 32. That says nothing about the content. I now fill the 31 x 31 glyph with 7 and upload it before those writes, which carry 1. Afterwards `dirty()` must be false and the texture must still equal the page, so neither a changed texel nor a needless upload goes unnoticed.

The cost is modest: the mixed-sizes test compares a handful of pages of at most 64 x 64 bytes 100 times. The only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::max`. The existing checks all stay, and what the atlas itself does is untouched. The exact union of dirty rows and the silence after a dropped write are inferred from the documented contract and the comments here, so they are the expectations to look at first if one of these tests ever fails.

@@ -1,8 +1,10 @@
 // The glyph atlas: glyphs packed without overlap, pages that start at what
 // their first glyph needs, grow and are added, texels that stay where they
-// were put, and what needs uploading.
+// were put, and what needs uploading, followed here by textures that take
+// only what the atlas reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,8 +41,52 @@
   }
 }
 
+struct Texture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> texels;
+  int rowsSent = 0;  // by the last upload
+};
+
+// The texture side of an atlas. It trusts the atlas's report: a resized page
+// is taken whole, of any other page only the dirty rows.
+struct Textures {
+  std::vector<Texture> pages;
+
+  void upload(GlyphAtlas& atlas) {
+    pages.resize(static_cast<std::size_t>(atlas.pageCount()));
+    for (int i = 0; i < atlas.pageCount(); ++i) {
+      const AtlasPage& page = atlas.page(i);
+      Texture& texture = pages[static_cast<std::size_t>(i)];
+      if (page.resized) {
+        texture = {page.width, page.height, page.pixels, page.height};
+        continue;
+      }
+      ASSERT_EQ(texture.width, page.width) << "page " << i;
+      ASSERT_EQ(texture.height, page.height) << "page " << i;
+      texture.rowsSent = std::max(0, page.dirtyBottom - page.dirtyTop);
+      if (texture.rowsSent == 0) continue;
+      const std::size_t rowBytes = static_cast<std::size_t>(page.width) * atlas.channels();
+      std::copy_n(page.pixels.data() + page.dirtyTop * rowBytes, texture.rowsSent * rowBytes,
+                  texture.texels.data() + page.dirtyTop * rowBytes);
+    }
+    atlas.markUploaded();
+  }
+
+  // Every texture is the same as its page.
+  void expectHolds(const GlyphAtlas& atlas) const {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(atlas.pageCount()));
+    for (int i = 0; i < atlas.pageCount(); ++i) {
+      const Texture& texture = pages[static_cast<std::size_t>(i)];
+      EXPECT_EQ(texture.width, atlas.page(i).width) << "page " << i;
+      EXPECT_EQ(texture.height, atlas.page(i).height) << "page " << i;
+      EXPECT_TRUE(texture.texels == atlas.page(i).pixels) << "page " << i;
+    }
+  }
+};
+
 TEST(GlyphAtlas, GlyphsOfMixedSizesNeverOverlapAndStayOnTheirPage) {
   GlyphAtlas atlas(1, 64, 64);
+  Textures textures;
   std::vector<Placed> placed;
   for (int i = 0; i < 100; ++i) {
     const int width = 3 + i % 7, height = 4 + i % 5;
@@ -50,11 +96,18 @@
     EXPECT_LE(p.at.x + width, page.width);
     EXPECT_LE(p.at.y + height, page.height);
     for (const Placed& other : placed) EXPECT_FALSE(overlap(p, other)) << i;
+    atlas.write(p.at, width, height, glyphTexels(i + 1, width, height).data(),
+                static_cast<std::size_t>(width));
+    textures.upload(atlas);
+    textures.expectHolds(atlas);
     placed.push_back(p);
   }
   // 100 glyphs of 7 x 7 texels on average, gaps included, do not fit one
   // 64 x 64 page.
   EXPECT_GT(atlas.pageCount(), 1);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    expectTexels(atlas, placed[i].at, placed[i].width, placed[i].height, int(i) + 1);
+  }
 }
 
 // A page's memory follows what is drawn: the first page holds its first
@@ -85,6 +138,7 @@
 
 TEST(GlyphAtlas, APageGrowsWiderAndTallerKeepingItsTexels) {
   GlyphAtlas atlas(1, 256, 256);
+  Textures textures;
   std::vector<Placed> placed;
   for (int i = 0; i < 200; ++i) {
     Placed p{{}, 6 + i % 3, 6};
@@ -92,7 +146,7 @@
     atlas.write(p.at, p.width, p.height, glyphTexels(i + 1, p.width, p.height).data(),
                 static_cast<std::size_t>(p.width));
     if (i == 0) {
-      atlas.markUploaded();
+      textures.upload(atlas);
       EXPECT_EQ(atlas.page(0).width, GlyphAtlas::kSmallestSide);
     }
     placed.push_back(p);
@@ -106,6 +160,8 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     expectTexels(atlas, placed[i].at, placed[i].width, placed[i].height, int(i) + 1);
   }
+  textures.upload(atlas);  // all the growth since the first glyph at once
+  textures.expectHolds(atlas);
 }
 
 TEST(GlyphAtlas, AGlyphLargerThanThePageMakesItGrowAroundTheOldOnes) {
@@ -154,6 +210,51 @@
   EXPECT_TRUE(atlas.dirty());
 }
 
+// Glyphs may be written in any order before the next upload, which then has
+// the rows of all of them.
+TEST(GlyphAtlas, RowsWrittenBetweenTwoUploadsAreSentTogether) {
+  GlyphAtlas atlas(2, 64, 64);
+  Textures textures;
+  AtlasPlace first, tall, low;
+  ASSERT_TRUE(atlas.place(10, 10, first));
+  atlas.write(first, 10, 10, glyphTexels(1, 10 * 2, 10).data(), 20);
+  textures.upload(atlas);
+  ASSERT_TRUE(atlas.place(10, 16, tall));
+  ASSERT_TRUE(atlas.place(10, 10, low));
+  atlas.write(tall, 10, 16, glyphTexels(2, 10 * 2, 16).data(), 20);
+  atlas.write(low, 10, 10, glyphTexels(3, 10 * 2, 10).data(), 20);
+  ASSERT_EQ(atlas.pageCount(), 1);
+  const AtlasPage& page = atlas.page(0);
+  EXPECT_FALSE(page.resized);
+  EXPECT_EQ(page.dirtyTop, std::min(tall.y, low.y));
+  EXPECT_EQ(page.dirtyBottom, std::max(tall.y + 16, low.y + 10));
+  textures.upload(atlas);
+  textures.expectHolds(atlas);
+}
+
+TEST(GlyphAtlas, AFullPageIsNotSentAgainUntilTheTexturesAreLost) {
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    GlyphAtlas atlas(channels, 32, 32);
+    Textures textures;
+    for (int i = 0; i < 3; ++i) {
+      AtlasPlace at;
+      ASSERT_TRUE(atlas.place(31, 31, at));
+      ASSERT_EQ(at.page, i);  // with its gap, each glyph fills a page
+      atlas.write(at, 31, 31, glyphTexels(i + 1, 31 * channels, 31).data(),
+                  static_cast<std::size_t>(31) * channels);
+      textures.upload(atlas);
+      textures.expectHolds(atlas);
+      for (int full = 0; full < i; ++full) EXPECT_EQ(textures.pages[full].rowsSent, 0) << full;
+      EXPECT_EQ(textures.pages[i].rowsSent, 32);
+    }
+    atlas.markLost();
+    Textures again;  // made from nothing, as after a lost context
+    again.upload(atlas);
+    again.expectHolds(atlas);
+  }
+}
+
 TEST(GlyphAtlas, RefusesWhatNoPageHolds) {
   GlyphAtlas atlas(1, 32, 32);
   AtlasPlace at;
@@ -163,11 +264,16 @@
   EXPECT_FALSE(atlas.place(4, 40, at));
   EXPECT_EQ(atlas.bytes(), 0u);
   ASSERT_TRUE(atlas.place(31, 31, at));
+  atlas.write(at, 31, 31, glyphTexels(7, 31, 31).data(), 31);
+  Textures textures;
+  textures.upload(atlas);
   // A write outside its page is dropped rather than spilled.
   const std::vector<std::uint8_t> texels(64 * 64, 1);
   atlas.write({0, 10, 10}, 64, 64, texels.data(), 64);
   atlas.write({5, 0, 0}, 4, 4, texels.data(), 64);
   EXPECT_EQ(atlas.bytes(), 32u * 32u);
+  EXPECT_FALSE(atlas.dirty());  // and asks for no upload
+  textures.expectHolds(atlas);
 }
 
 }  // namespace
